A map name text in a DEHACKED file is recognised whatever its letter case, but a difference in blanks alone makes the lookup fail. "LEVEL 3:  THE GANTLET" with two spaces, or an episode name followed by a stray carriage return or space, gives an empty string, so a hand-edited replacement title loses its map. Please let the lookup accept such texts: blanks before and after the name should not matter, and a run of blanks between words should count as one space. Texts that are recognised today must give the same string names as before.

stringNamed takes the text that a DEHACKED Text block wants to replace and returns the name of the string that holds it. It passes the text unchanged to find, which compares it with each entry through ascii_text::equalsIgnoringCase. That function first compares the two sizes and returns false when they differ, then compares the characters in upper case. Letter case is therefore forgiven, but one extra blank anywhere is enough to make every comparison fail.

Two inputs show this. "e1m8: phobos anomaly" finds index 7 in Episodes and gives HUSTR_E1M8. The same text with a carriage return at its end is one character longer than the entry, so no comparison succeeds and the result is an empty string. Likewise "LEVEL 3: THE GANTLET" gives HUSTR_3, while the same text with two spaces after the colon gives an empty string. The person who wrote either text clearly meant the map, and nothing tells them why their title is ignored.

DEHACKED files are plain text that people edit by hand, so stray spaces, tabs and line ends are about as likely as a change of case. I want to treat them the same way. With the new behaviour the first example is reduced to "e1m8: phobos anomaly" and gives HUSTR_E1M8, and the second is reduced to "LEVEL 3: THE GANTLET" and gives HUSTR_3.

The simplest way is to bring the text into one spelling before any search starts. A helper, singleSpaced, calls ascii_text::trimmed to drop the blanks at both ends, then copies the rest and writes one space for each run of blanks. stringNamed calls it once and passes the result to all the searches. It uses std::isspace on an unsigned char, as trimmed does, so a tab or a line end inside the name counts as a blank by the same rule as one at the end.

The alternative is a comparison that walks the entry and the text side by side and skips blanks as it goes. It would avoid one string, but it needs two positions that advance at different speeds, and it would repeat the blank handling for every entry. Changing equalsIgnoringCase is worse, because that function is shared and other code probably relies on its exact length check. One linear pass and one string per lookup is a small cost beside the scan of the tables.

Trimming alone would be shorter still, since trimmed already exists. It would mend the carriage return but not the doubled space after the colon, and that second slip is just as easy to make. Once the text is being prepared anyway, folding the inner runs takes only a short loop.

Folding the text puts a condition on the tables. An entry with a doubled space, or with a space at either end, could never be matched again, and the failure would be silent. The tables are constexpr, so the compiler can check this. A small constexpr function, isSingleSpaced, looks at each entry for these spaces, and a static_assert applies it to all four tables. It also rejects an empty entry, which is needed before front and back are called. This matters as well because a text made of nothing but blanks is reduced to an empty string, and with no empty entry in any table it still gives an empty result.

The fold is deliberately limited. A blank that is missing altogether, as in "LEVEL 3:THE GANTLET", remains a real difference, because singleSpaced never inserts a space where the text has none. Letters, digits and punctuation are copied as they stand. Two distinct entries cannot become confused either, since the check guarantees that the entries are already in the folded spelling and only the text is changed.

For callers, a text that matches today has the spacing of its entry, so singleSpaced leaves it as it is and the same index is found. The order of the searches stays Episodes first, then Doom2, Plutonia and Tnt. The visible difference is that some texts which gave an empty string now give a name. TitleSources.cpp passes its text straight to stringNamed and needs no change to benefit. The class comment in the header mentions only case, so a sentence about blanks there would be a sensible follow-up, although what it says about case remains right.

A test should pin down both examples with their results, HUSTR_E1M8 and HUSTR_3, and add a tab between two words and blanks in front of the name. One case from a later table is useful too, for instance "  level 1:  congo " giving PHUSTR_1, because the prefix loop has its own call to find. On the negative side, an empty text, a text of blanks only and "LEVEL 3:THE GANTLET" should each give an empty string. The existing spellings should be checked beside them.

@@ -2,7 +2,8 @@
  * Recognises the original games' built-in map name texts and gives the DEHACKED string each one is
  * stored under. Four fixed tables hold Doom's 36 episode names and the 32 names of each of Doom
  * II, The Plutonia Experiment and TNT: Evilution. stringNamed searches them one after another with
- * a case-blind linear scan. It builds the string name either from the ExMy label at the front of
+ * a case-blind linear scan. Blanks around the text do not count, and a run of blanks inside it
+ * counts as one space. It builds the string name either from the ExMy label at the front of
  * an episode name or from a table's prefix and the match's place.
  */
 #include "automap/OriginalMapNames.h"
@@ -10,11 +11,15 @@
 #include "automap/AsciiText.h"
 
 #include <array>
+#include <cctype>
 
 namespace z3d::automap {
 
 namespace {
 
+// In every table the words of a name stand one space apart, with no space at either end. This is
+// the spelling that singleSpaced gives a text before it is looked up; a static_assert below the
+// tables checks it.
 using Names = std::array<std::string_view, 32>;
 
 // Doom's, by episode and map: E1M1 is the first, E4M9 the last.
@@ -164,7 +169,43 @@
     "level 32: caribbean",
 };
 
-// The position of text in names, or names.size() when it is not there.
+// Whether each of names is spelt the way singleSpaced leaves a text. A name that is not could
+// never be found.
+template <std::size_t N>
+constexpr bool isSingleSpaced(const std::array<std::string_view, N>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || name.front() == ' ' || name.back() == ' ')
+            return false;
+        if (name.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSingleSpaced(Episodes) && isSingleSpaced(Doom2) && isSingleSpaced(Plutonia) &&
+                  isSingleSpaced(Tnt),
+              "map names must have single spaces between words and none at the ends");
+
+// text without the blanks around it, and with one space for each run of blanks inside it. A
+// hand-edited DEHACKED file can hold doubled spaces, tabs or stray line ends.
+std::string singleSpaced(std::string_view text)
+{
+    std::string result;
+    bool afterBlank = false;
+    for (const char c : ascii_text::trimmed(text)) {
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!blank)
+            result += c;
+        else if (!afterBlank)
+            result += ' ';
+        afterBlank = blank;
+    }
+    return result;
+}
+
+// The position of text in names, or names.size() when it is not there. The text is compared as
+// it stands but for case, so it has to be single-spaced already.
 template <std::size_t N>
 std::size_t find(const std::array<std::string_view, N>& names, std::string_view text)
 {
@@ -181,10 +222,13 @@
 
 std::string OriginalMapNames::stringNamed(std::string_view text)
 {
+    // All the searches below use this spelling: "LEVEL 3:  THE GANTLET " is looked up as
+    // "LEVEL 3: THE GANTLET".
+    const std::string spaced = singleSpaced(text);
     // Episode names are tried first. Their string names the map rather than a number, and that
     // name is taken from the table's own text: "e1m8: phobos anomaly" finds index 7, whose first
     // four characters give HUSTR_E1M8 in upper case.
-    if (const std::size_t i = find(Episodes, text); i < Episodes.size())
+    if (const std::size_t i = find(Episodes, spaced); i < Episodes.size())
         return "HUSTR_" + std::string(Episodes[i].substr(0, 4));
     // The three 32-name tables are tried in this order, so a text found in more than one of them
     // would give the earlier game's string.
@@ -193,7 +237,7 @@
     for (const auto& [prefix, names] : games) {
         // Positions count from zero and strings from one: "LEVEL 3: THE GANTLET" matches index 2
         // of Doom2 and gives HUSTR_3.
-        if (const std::size_t i = find(names, text); i < names.size())
+        if (const std::size_t i = find(names, spaced); i < names.size())
             return std::string(prefix) + std::to_string(i + 1);
     }
     // A text that matches no entry in any table gives an empty string.
